When neither dialog program in the fallback chain is available, a notice depends entirely on `notify-send`. If that program is missing, or if it runs but exits with an error, the notice never appears on the desktop, and `showFallbackNotice` returns as though the job were done. Many desktops have a working notification service and the `gdbus` tool, but not `notify-send`. In those two cases the notice should still reach the notification service wherever `gdbus` is installed, with the same title, icon, text and display time. When `notify-send` succeeds, nothing should change and no second notification should appear.

The last step of `showFallbackNotice` looks up `notify-send` and, if it is found, runs it with a 15-second expiry, the window icon, the title and the escaped text. The result is cast to void, with a comment saying that it changes nothing because this step is the last in the chain. That was a fair choice while nothing came after it, but it means two situations end silently: `notify-send` is not on the search path, or it starts and exits with an error.

The first situation is the more likely one. `notify-send` is a small client that distributions usually package separately from the notification service it talks to, while `gdbus` comes with GLib's tools and is probably present on most desktops that have a notification service. The zenity and yad path also ends in this function when its own dialog could not be shown, so the chain is the last chance for a graphical notice there as well.

I will add `gdbus` as a further step that calls the `Notify` method of `org.freedesktop.Notifications` on the session bus. The alternative is to link a D-Bus or notification library, but this code starts external programs for every kind of notice, and a library dependency would be out of proportion for a last resort. Another dialog program would fit the style too, but it would not help a desktop whose only usable channel is the notification service.

The order matters. `notify-send` stays first, so a machine where it works today receives exactly the same command. For the chain to know whether to go on, its result now has to be read: a run that started and whose status reports `Success()` returns at once, and anything else falls through to `gdbus`. Exit status 0 is the only good answer here, unlike a dialog, where a closing button or Escape may have its own status. Without that early return, the user would see the same notice twice.

The `gdbus` arguments need care because the tool reads method parameters in GVariant's text format, not as plain strings. A title of `5` would read as a number when the type is not known beforehand, and a title beginning with a hyphen could be taken for an option. I will therefore write each text as a double-quoted literal, putting a backslash before quotes and backslashes and turning a newline into the two characters `\n`. The numeric and container parameters carry their types explicitly, as in `uint32 0` and `@as []`, so the call does not depend on `gdbus` learning the signature from the service.

Take a title of `Updater` and a text of `a & b`, a newline, then `c`, on a machine with only `gdbus`. Today the lookup of `notify-send` fails and the function ends with nothing on screen. With the new step, the summary argument is `"Updater"` and the body argument is `"a &amp; b\nc"`, quotes included, with the newline spelled as a backslash and an `n`. The body still goes through `escapeMarkup` first, because the notification service may read it as markup whichever client sends it. The title is not escaped, which matches what `notify-send` is given.

As a second example, suppose `notify-send` is installed but exits with 1. At present that status is discarded. Afterwards it leads to the `gdbus` attempt, which may well fail too if no notification service is running, but costs little to try. If `gdbus` also fails, the function returns quietly as it does now, since there is no further program to hand the notice to.

Both clients should ask for the same display time, so the 15000 milliseconds move into one constant, `kNotificationMillis`. The `notify-send` option still comes out as `--expire-time=15000`, and the last `gdbus` parameter becomes `int32 15000`. The comment that calls `notify-send` the last in the chain would become false, so it moves to the new final step, and the description at the top of the file gains a sentence about how the chain ends.

A test should point the search path at a directory of small stand-in scripts that record their arguments. The cases worth pinning are `gdbus` alone, `notify-send` exiting with 0 while `gdbus` is present and must not run, and `notify-send` exiting with 1 followed by exactly one `gdbus` run. The recorded arguments should include a title with a double quote and a backslash, so that `Say "hi"` arrives as `"Say \"hi\""`, and a body with both an ampersand and a newline.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines for notice boxes, runs them through runDialog and judges from the exit
  * status whether the user saw the notice. The zenity and yad runners report that as a bool, while
- * the fallback chain uses it to decide whether to try the next program.
+ * the fallback chain uses it to decide whether to try the next program. The chain ends in a desktop
+ * notification, sent by notify-send or, where that is missing or fails, by gdbus.
  */
 #include "progress/notice_dialogs.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long a notification is asked to stay, in milliseconds, whichever program sends it.
+constexpr int kNotificationMillis = 15000;
+
 // The code counts only after a normal exit; a program that failed to start or was killed is not a
 // dismissal, whatever the list holds.
 bool dismissed(const base::Result<base::RunResult>& run, std::initializer_list<int> codes) {
@@ -23,6 +27,43 @@
   for (int code : codes)
     if (run->status.code == code) return true;
   return false;
+}
+
+// The text as a string literal in GVariant's text format, in which gdbus reads the parameters of a
+// call. The quotes also keep a text with a leading "-" from being taken for an option.
+std::string gvariantString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The call of the notification service's Notify method; the parameters carry their types, so gdbus
+// need not learn them from the service.
+std::vector<std::string> gdbusNoticeArgs(const WindowOptions& options, const std::string& text) {
+  return {"call",
+          "--session",
+          "--dest",
+          "org.freedesktop.Notifications",
+          "--object-path",
+          "/org/freedesktop/Notifications",
+          "--method",
+          "org.freedesktop.Notifications.Notify",
+          gvariantString(options.Title),       // the application's name
+          "uint32 0",                          // replaces no earlier notification
+          gvariantString(kWindowIcon),
+          gvariantString(options.Title),       // the summary, which is plain text
+          gvariantString(escapeMarkup(text)),  // the body, which is markup
+          "@as []",                            // no actions
+          "@a{sv} {}",                         // no hints
+          "int32 " + std::to_string(kNotificationMillis)};
 }
 
 }  // namespace
@@ -69,10 +110,16 @@
     // Having been started and waited for is enough here; the exit status is not looked at.
     if (run) return;
   }
+  if (auto notifySend = base::LookPath("notify-send")) {
+    auto run = runDialog(*notifySend, {"--expire-time=" + std::to_string(kNotificationMillis),
+                                       "--icon=" + std::string(kWindowIcon), options.Title,
+                                       escapeMarkup(text)});
+    // Sent; going on would show the notice twice.
+    if (run && run->status.Success()) return;
+  }
   // Last in the chain, so its result changes nothing.
-  if (auto notifySend = base::LookPath("notify-send")) {
-    (void)runDialog(*notifySend, {"--expire-time=15000", "--icon=" + std::string(kWindowIcon), options.Title,
-                                  escapeMarkup(text)});
+  if (auto gdbus = base::LookPath("gdbus")) {
+    (void)runDialog(*gdbus, gdbusNoticeArgs(options, text));
   }
 }
 
